When a test reads a shell link back, the four text fields (target, arguments, description and working folder) are fetched through repeated code that shares one buffer. If one fetch fails without writing, that field silently takes the previous field's text, so a failed check points at the wrong cause. Read the four texts without this repetition, and leave such a field empty.

Once the link file is loaded, `ReadLink` declares one `char text[MAX_PATH * 2]` buffer and goes through the same two steps four times: it calls a getter on the link with `text` and `sizeof text`, then copies `text` into a field of `contents`. Only the getter and the field differ, apart from the two extra arguments that `GetPath` takes. The existing comment has to warn that the buffer is reused and that each text must be copied out before the next call, so correctness depends on the order of the statements.

The shared buffer also has a quieter cost. It is set to an empty string once, before `GetPath`, and none of the getters' results is checked. Suppose the target is `C:\docs\readme.txt` and `GetArguments` fails without touching the buffer. Under the present lines `contents.arguments` then becomes `C:\docs\readme.txt`, and a test comparing arguments would show a path there, which suggests that the action mixed up its parameters. With a fresh buffer for each text the same failure gives an empty string, which fits the existing promise that contents are empty when a link cannot be loaded. When every getter succeeds nothing changes: a link stored with the arguments `/a "b c"` gives exactly that text before and after.

I put the buffer, the call and the conversion to `std::string` into a small function template, `LinkText`, which takes the link, a pointer to one of the `IShellLinkA` getters and any further arguments. `GetArguments`, `GetDescription` and `GetWorkingDirectory` need only the buffer and its size, while `GetPath` also needs the find-data pointer and the flags. A parameter pack passes those two on, so the target needs no separate code. Passing a lambda for each field would work too, but each lambda would repeat the buffer and size parameters, which is much of the duplication I want to remove. Clearing `text[0]` before every call would cure the stale text but add a third step to repeat.

The getters' results stay unchecked. `LinkText` returns whatever the call left in the buffer, so I do not introduce a new rule about which result codes count as a failure. The buffer keeps its size of `MAX_PATH * 2` characters, so the longest text that can be read stays the same, and the size is now cast explicitly to the `int` that the getters take. `SLGP_RAWPATH` still goes to `GetPath`, and its explanation stays beside that call. The warning about the reused buffer no longer applies and goes away.

`GetShowCmd` writes a number straight into `contents.showCommand`, so it has no part in this and stays as it is. I see no need for a new test: the tests that compare these fields should keep passing with their present expectations, and making a getter fail on a successfully loaded link would need a fake link object, which is too much for a reading helper.

@@ -23,6 +23,17 @@
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());  // the tests' paths are ASCII
+}
+
+// One text of a link, read by the given getter of the link object; extra holds what the getter
+// takes after the buffer and its size. Every text has a buffer of its own that starts out empty,
+// so a getter that fails without writing gives an empty text, not the one read before it.
+template <typename Getter, typename... Extra>
+std::string LinkText(IShellLinkA* link, Getter getter, Extra... extra)
+{
+    char text[MAX_PATH * 2] = "";
+    (link->*getter)(text, static_cast<int>(sizeof text), extra...);
+    return text;
 }
 
 // Loads a link file; empty contents when it cannot be loaded.
@@ -39,18 +50,12 @@
     // and so needs its own Release.
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ))) {
-            char text[MAX_PATH * 2] = "";
             // SLGP_RAWPATH returns the target as stored, with environment variables left
-            // unexpanded. The buffer is reused by the calls below, so each text is copied out
-            // before the next one.
-            link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-            contents.target = text;
-            link->GetArguments(text, sizeof text);
-            contents.arguments = text;
-            link->GetDescription(text, sizeof text);
-            contents.description = text;
-            link->GetWorkingDirectory(text, sizeof text);
-            contents.workingFolder = text;
+            // unexpanded.
+            contents.target = LinkText(link, &IShellLinkA::GetPath, nullptr, SLGP_RAWPATH);
+            contents.arguments = LinkText(link, &IShellLinkA::GetArguments);
+            contents.description = LinkText(link, &IShellLinkA::GetDescription);
+            contents.workingFolder = LinkText(link, &IShellLinkA::GetWorkingDirectory);
             link->GetShowCmd(&contents.showCommand);
         }
         file->Release();
